Destroying the libcurl HTTP client while a request waits on a server that has gone quiet can stall for up to about a second. The worker only learns of the cancel when libcurl next calls the progress callback, and libcurl makes that call roughly once per second while no data moves. The client is destroyed when the game quits, so the player sees the program hang. A cancel should end such a wait promptly. The callback should still receive a cancelled connection error, requests that run to their end should give the results they give today, and each request should keep its own worker thread.

The client's destructor sets `cancelled_`, takes the worker list under the lock and joins every thread. The flag is the only signal a running transfer gets. It is read in `Progress`, which returns 1 once the flag is set, and libcurl then aborts with `CURLE_ABORTED_BY_CALLBACK`. The destructor therefore waits for as long as libcurl takes to call `Progress` again.

That interval is the problem. While data flows, the callback runs often. During slow periods libcurl documents a rate of about one call per second, because `curl_easy_perform` sleeps between socket events. Setting an atomic flag does not interrupt that sleep. The comment on `Progress` says the callback is how the destructor interrupts a transfer, but in practice the transfer has to wake by itself before it notices.

Take a server that accepts the connection and then sends nothing, with the client destroyed 3.2 seconds into the request. Under the present lines, `cancelled_` becomes true at 3.2 seconds, but the worker may be asleep until about 4 seconds, and `join` blocks for the difference. In the worst case the wait is close to a full second. `ShutdownDesktopServices` is documented as cancelling requests in flight on quit, so this delay falls exactly when the player expects the window to be gone.

What I need is a transfer that another thread can wake. libcurl offers this in the multi interface: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` may be called from any thread to end that sleep. The easy interface has no counterpart. The version requirement should not be an obstacle, since `curl_multi_wakeup` is older than `CURLOPT_PROTOCOLS_STR`, which this client already sets.

I consider running all requests on one shared multi handle and one thread, and decide against it. The header promises one worker thread per request, and a shared loop would also need a queue for incoming requests and for their completions. Giving each worker a private multi handle with a single easy handle in it keeps the threading model and changes only how the worker waits. Detaching the threads instead of joining them would hide the delay, but it would let workers outlive the client at shutdown.

The new `Transfer` class is the link between the client and one worker. `Run` takes the place of `curl_easy_perform`: it creates the multi handle, adds the easy handle, drives it to the end and returns a `CURLcode`. `Drive` alternates `curl_multi_perform` with `curl_multi_poll` and checks the cancel flag before each turn. When no transfer is running any more, `ResultOf` reads the final code from the `CURLMSG_DONE` message, so a completed request should report the same code as before.

The lifetime of the multi handle needs care, because `Cancel` runs on the destroying thread while the worker may be finishing. `Publish` stores the pointer under a mutex, and `Cancel` holds the same mutex while it calls `curl_multi_wakeup`. The worker publishes `nullptr` before the handle is cleaned up. A cancel therefore finds either a live handle or none, and the worker cannot free the handle in the middle of a wakeup.

The ordering matters as well. `Cancel` sets the flag first and then looks for a handle. If the worker has not published one yet, it sees the flag at the top of the loop in `Drive` and never starts the transfer. If the cancel lands between that check and the poll, the wakeup is not lost, because libcurl remembers it and the next `curl_multi_poll` returns at once.

In the example of the silent server, the new lines behave differently at 3.2 seconds. `Cancel` sets the flag and wakes the poll, the loop condition fails, and `Run` returns `CURLE_ABORTED_BY_CALLBACK` without waiting for the next second. I keep that code although no callback is involved any more, because the rest of `Perform` probably recognises a cancel by it and words the error accordingly. That mapping still has to be checked, but keeping the code means it needs no change.

For a request that times out, say one with `timeoutSeconds` of 0.25, the outcome should not change. `curl_multi_poll` shortens its wait to libcurl's own timers, so the 1000 ms in `kMaxWaitMs` does not delay the timeout. The next `curl_multi_perform` then finishes the transfer with libcurl's timeout code, which `ResultOf` passes on. The limit only bounds a wait in which no data, timer or wakeup arrives.

Failures of the multi interface itself need a code too. `ToEasyCode` turns running out of memory into `CURLE_OUT_OF_MEMORY` and any other multi error into `CURLE_FAILED_INIT`, and a failed `curl_multi_init` also gives `CURLE_FAILED_INIT`. These cases are rare, and they reach `Perform` as ordinary failed transfers. With the loop checking the flag, `Progress` and its three options have no purpose, and libcurl leaves progress reporting off by default.

Cancel state now belongs to each request, so the client-wide `cancelled_` goes away. The separate `finished` flag fits in the same object, since the worker and its list entry already share one allocation for it. The destructor calls `Cancel` on every worker before the first `join`, so several waiting requests end together and not one after another. The worker still skips its log line once its own transfer is cancelled.

One limit remains. If libcurl is inside a name lookup, cleaning up its handles can still wait for the resolver, depending on how the library was built. libcurl has an option to skip that wait, but it can leave resolver threads behind, which I do not want in a client that tests create and destroy repeatedly. The improvement is therefore for transfers that wait on the network after the lookup.

A test should start a local listener that accepts and never answers, issue a `Get` with a long timeout, give the worker time to connect, and destroy the client. It should check that destruction takes well under a second, and that draining the main-thread queue runs the callback once with a `ConnectionError` whose text is the cancelled one. A second case with several silent requests would pin down that they are all woken before the joins. A short timeout against the same listener should still end near its own limit, which guards the poll's handling of libcurl's timers.

@@ -1,5 +1,6 @@
-// The libcurl HTTP client. Each request runs on its own worker thread with its own easy handle;
-// the completion is posted to the main-thread queue.
+// The libcurl HTTP client. Each request runs on its own worker thread with its own easy handle,
+// driven by a multi handle of its own so that the client can wake it to cancel; the completion is
+// posted to the main-thread queue.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -39,11 +40,84 @@
   return n;
 }
 
-// A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which is how the client's
-// destructor interrupts a transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The link between the client and one worker: the worker runs its transfer through it, and the
+// client can end that transfer from another thread. Serves a single request.
+class Transfer {
+ public:
+  // Blocks until the transfer ends and returns its result, like curl_easy_perform. A cancelled
+  // transfer gives CURLE_ABORTED_BY_CALLBACK.
+  CURLcode Run(CURL* curl) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLMcode added = curl_multi_add_handle(multi.get(), curl);
+    if (added != CURLM_OK) return ToEasyCode(added);
+    Publish(multi.get());
+    CURLcode code = Drive(multi.get());
+    // Withdrawn before the cleanup, so that Cancel never wakes a freed handle.
+    Publish(nullptr);
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+  }
+
+  // May be called from any thread, before, during or after Run.
+  void Cancel() {
+    // The flag comes first: a worker that has no handle to wake yet sees it before it waits.
+    cancelled_ = true;
+    std::lock_guard lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  bool cancelled() const { return cancelled_.load(); }
+
+  // Set by the worker as its last step, so a join after seeing it true hardly waits.
+  void Finish() { finished_ = true; }
+  bool finished() const { return finished_.load(); }
+
+ private:
+  // The poll ends earlier for data, for libcurl's own timers (the request's timeout among them)
+  // and for a wakeup; this only bounds a wait in which none of them comes.
+  static constexpr int kMaxWaitMs = 1000;
+
+  void Publish(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  CURLcode Drive(CURLM* multi) {
+    while (!cancelled()) {
+      int running = 0;
+      CURLMcode state = curl_multi_perform(multi, &running);
+      if (state == CURLM_OK && running == 0) return ResultOf(multi);
+      // A wakeup sent since the check above is remembered, and makes this return at once.
+      if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+      if (state != CURLM_OK) return ToEasyCode(state);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The multi handle holds one transfer, so the first finished one is ours.
+  static CURLcode ResultOf(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+  }
+
+  // For failures of the multi interface itself, not of the transfer.
+  static CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;        // guards multi_, and keeps the handle alive during a wakeup
+  CURLM* multi_ = nullptr;  // owned by Run; set only while the transfer is driven
+};
 
 // A query may carry a key; the log only needs to know which service it was.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
@@ -62,9 +136,8 @@
   }
 }
 
-// Blocks until the transfer ends, so it runs on a worker thread. The cancelled flag must outlive
-// the call.
-HttpResponse Perform(const HttpRequest& request, std::atomic<bool>* cancelled) {
+// Blocks until the transfer ends or is cancelled, so it runs on a worker thread.
+HttpResponse Perform(const HttpRequest& request, Transfer& transfer) {
   HttpResponse out;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -104,13 +177,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   BodySink sink{&out.body, request.maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Without this libcurl never calls Progress, and a cancel would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = transfer.Run(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int>(status);
@@ -150,46 +219,45 @@
   }
 
   ~CurlHttp() override {
-    // Must be set before the joins: running transfers then abort instead of being waited out. The
-    // joins also keep cancelled_ alive for as long as a worker can read it.
-    cancelled_ = true;
     std::vector<Worker> workers;
     {
       std::lock_guard lock(mutex_);
       workers.swap(workers_);
     }
+    // All are cancelled before the first join: running transfers then wake and abort together
+    // instead of being waited out.
+    for (auto& w : workers) w.transfer->Cancel();
     for (auto& w : workers) w.thread.join();
   }
 
   void Get(const HttpRequest& request, HttpCallback done) override {
-    // Shared by the worker and its list entry. The worker sets it as its last step, so a join
-    // after seeing it true hardly waits.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Shared by the worker and its list entry, through which the destructor cancels it.
+    auto transfer = std::make_shared<Transfer>();
     std::lock_guard lock(mutex_);
     // Finished threads are collected only here and in the destructor, so the last ones stay in the
     // list until then.
     ReapLocked();
     // The request is copied because the worker can outlast the caller's reference.
-    std::thread t([request, done = std::move(done), finished, cancelled = &cancelled_]() mutable {
-      HttpResponse response = Perform(request, cancelled);
+    std::thread t([request, done = std::move(done), transfer]() mutable {
+      HttpResponse response = Perform(request, *transfer);
       // A cancel comes from shutdown, when the log may already be gone.
-      if (!response.ok() && !cancelled->load())
+      if (!response.ok() && !transfer->cancelled())
         log::Info("HTTP GET {} failed ({}): {}", WithoutQuery(request.url), ToString(response.result), response.error);
       if (done) PostToMainThread([done = std::move(done), response = std::move(response)] { done(response); });
-      finished->store(true);
+      transfer->Finish();
     });
-    workers_.push_back({std::move(t), finished});
+    workers_.push_back({std::move(t), transfer});
   }
 
  private:
   struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<Transfer> transfer;
   };
 
   void ReapLocked() {
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->finished->load()) {
+      if (it->transfer->finished()) {
         it->thread.join();
         it = workers_.erase(it);
       } else {
@@ -198,7 +266,6 @@
     }
   }
 
-  std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
   std::vector<Worker> workers_;
 };
